When metadata is refused because of something inside the JSON, the validation error says what is wrong but not where. A client that sends a large nested document learns only "number 1e999999 out of range" or "contains a NUL character (\u0000)" and has to search for the value itself. The error from checkJSON should also give the location, through object keys and zero-based array indexes, and should say so when a key itself is at fault. Long keys and deep nesting must not make the message huge. The existing wording should stay in front, and jsonFault should return the same texts as today.

Today checkJSON calls jsonFault and passes the returned text straight into NewValidationError along with the field name. The client therefore gets the field and a description of the fault, and nothing about its position. For a metadata value with one member that is enough. For a document with hundreds of members, the client knows that something is wrong somewhere in it and has to find it on its own.

The position is known at the moment of the fault and then lost. In the number branch, jsonFault has begin, the index of the first character of the token, in hand when it composes the message. In the string branch, i stands on the opening quote just before stringFault is called. Only the invalid UTF-8 test has no index, because IsValidUTF8 answers with a bool. So the need is mostly to keep an index that already exists, and to turn it into something a person can follow.

A bare byte offset would be the cheapest answer, but it is a poor one for a client. Most clients build the document from objects and never see its bytes, and a serializer may format it differently from what they expect. A path of keys and indexes means something in their own data, so I want the path in the message and the offset only inside the code.

I do not want to track the path during the normal walk. Nearly all input is probably fine, and a stack of open containers would then be maintained for nothing on each write. Instead, the scanning function returns the message together with the index, and a separate function walks the raw text from the start up to that index only when there is a fault. The second walk costs at most one more pass over input that is about to be refused.

jsonFault itself has to keep its results. Its tests compare the returned text exactly for both PostgreSQL and MySQL rules, and its contract is to say what is wrong, not where. So the present body becomes findFault, which returns a LocatedFault, and jsonFault becomes a thin function that hands out only the message. checkJSON calls findFault directly and appends the location. The memory service passes metadata through checkJSON, so that is where the fuller text is useful.

For the UTF-8 case I need the index of the first invalid sequence. DecodeRune already returns 0 there, so a short loop over it gives the index, and it takes the place of the IsValidUTF8 call in the scanner. Both loops advance by the decoded length and stop at the first zero, so they accept and refuse the same input. The test still comes before the check of rules.jsonb, which means that a MySQL backend gets a location for invalid UTF-8 too.

The locating walk keeps one Step for each container that is still open. An opening brace or bracket pushes a step and a closing one pops it. A comma advances the index of an array, or makes an object wait for its next key, and a colon ends that wait. String literals are skipped as a whole by closingQuote, so that a brace or comma inside a string is never taken for structure. An escape is skipped as two characters, which is enough to keep an escaped quote from ending the literal early.

Take {"limits":{"max":[10,1e999999]}} under PostgreSQL rules. The present message for the metadata field is "number 1e999999 out of range". In the new code the number begins at index 21, and at that point the open steps are the key limits, the key max and the array index 1. The message becomes: number 1e999999 out of range at ["limits"]["max"][1].

A key can be at fault as well, and a path to its value would then mislead, because the offending text is the name and not what it names. Take {"a":[{"x\u0000":1}]}. The present message is "contains a NUL character (\u0000)". In the new code the innermost object is still waiting for its key when the walk stops, so that object contributes no step of its own and the message ends with: in a key of ["a"][0]. If the faulty key belongs to the outermost object there is no path to give, and the text says "in a top-level key". If the whole document is a single string or number, nothing is appended, since there is nothing to point into.

I write each key between quotes exactly as it was sent, without decoding its escapes. A dotted form would be ambiguous for a key that contains a dot, and decoding would need a second string reader here. The raw text is also what the client can search for in its own payload. Because only keys that end before the fault enter the path, each of them has already passed the UTF-8 test, and the message carries no invalid bytes from them.

The size of the message needs a limit in two directions. A key may be as long as a number, so keys go through clipped, which shows at most 32 bytes. Nesting may be thousands of levels deep, so the path shows the outermost eight steps and then an ellipsis. I keep the outermost ones because a reader follows the path from the top. The stack of steps is a vector, so a deep document grows heap memory and not the call stack.

Using clipped for keys exposes an assumption in it. It cuts at byte 32, which is harmless for digits but can split a multi-byte character in a key. With 31 letters followed by a two-byte character and more text, the present cut would keep the first byte of that character alone. The new code moves the cut back while it would fall on a continuation byte, so it keeps 31 bytes and then the ellipsis. For a number token the result is the same as before, since it contains no continuation bytes.

The contract asks for one syntactically valid JSON value, so I do not try to produce a sensible path for broken input. The walk must still be safe on it, though. It checks that a step exists before it pops or changes one, and closingQuote never returns an index beyond the end of the text. Broken input may then give an odd path, but it causes no read out of bounds.

A test should pin the full checkJSON message for a nested number, a string in an array, a faulty key at the top and one further down, and a top-level scalar that gets no suffix. It should also cover a string holding braces, commas and an escaped quote before the fault, an array whose earlier elements are themselves containers, and invalid UTF-8 under MySQL rules. Two more cases belong to the limits: a path of nine steps, and a long key with a multi-byte character across byte 32. The existing jsonFault cases stay as they are and guard the unchanged texts. Any test elsewhere that compares a complete metadata error for a nested fault still has to be checked, because that text now has a suffix.

@@ -1,12 +1,14 @@
 /*
  * Decides whether text and raw JSON can be stored under a backend's StorageRules, and turns a
  * refusal into a validation error that names the field. The fault functions judge and return a
- * message or nothing; the check functions wrap that message for callers. jsonFault walks the raw
- * bytes once, giving strings to stringFault and numbers to fitsNumeric, without building a
- * document. No state is kept between calls.
+ * message or nothing; the check functions wrap that message for callers. findFault walks the raw
+ * JSON, giving strings to stringFault and numbers to fitsNumeric, without building a document.
+ * Only after a fault does checkJSON walk it again, to tell the caller where in the document the
+ * fault lies. No state is kept between calls.
  */
 #include "internal/service/storable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "internal/platform/strings/utf8.hpp"
@@ -49,11 +51,14 @@
   return v;
 }
 
-// Numbers quoted in messages are clipped: one may run to a megabyte.
+// Numbers and keys quoted in messages are clipped: one may run to a megabyte. The cut never falls
+// inside a UTF-8 sequence, so that a clipped key is still valid text.
 std::string clipped(std::string_view token) {
   constexpr std::size_t kShown = 32;
   if (token.size() <= kShown) return std::string(token);
-  return std::string(token.substr(0, kShown)) + "...";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  return std::string(token.substr(0, end)) + "...";
 }
 
 // The fault of the string literal starting at raw[i] (its opening quote), and
@@ -81,6 +86,90 @@
   }
   ++i;
   return std::nullopt;
+}
+
+// A fault in raw JSON and the index where it was met: the start of the number or string literal,
+// or the first invalid byte.
+struct LocatedFault {
+  std::string message;
+  std::size_t at = 0;
+};
+
+// One container on the way to a fault, with the member or element the walk has reached in it.
+struct Step {
+  bool object = false;
+  bool awaits_key = false;  // an object whose next member has not come to its colon
+  std::string_view key{};   // of an object: the raw text between the quotes
+  std::size_t index = 0;    // of an array
+};
+
+// The index of the first byte that starts no valid UTF-8 sequence, or nothing.
+std::optional<std::size_t> invalidUTF8At(std::string_view s) {
+  std::uint32_t r = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = strings::DecodeRune(s, i, r);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::nullopt;
+}
+
+// The index of the quote that ends the string literal whose contents start at s[i], or s.size().
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
+}
+
+// Where raw[at] lies in the document, as a suffix for a message: ` at ["a"][2]` for a value,
+// ` in a key of ["a"][2]` for a member's name, nothing when the document is a lone scalar.
+std::string faultLocation(std::string_view raw, std::size_t at) {
+  std::vector<Step> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    switch (raw[i]) {
+      case '"': {
+        const std::size_t begin = i + 1;
+        i = closingQuote(raw, begin);
+        // A literal that reaches past the fault holds it, so it is not a finished key.
+        if (i < at && !open.empty() && open.back().awaits_key) open.back().key = raw.substr(begin, i - begin);
+        break;
+      }
+      case '{':
+        open.push_back(Step{.object = true, .awaits_key = true});
+        break;
+      case '[':
+        open.push_back(Step{});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ':':
+        if (!open.empty()) open.back().awaits_key = false;
+        break;
+      case ',':
+        if (open.empty()) break;
+        if (open.back().object) {
+          open.back().awaits_key = true;
+        } else {
+          ++open.back().index;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  const bool inKey = !open.empty() && open.back().awaits_key;
+  // The object whose key is at fault has no member to name yet.
+  if (inKey) open.pop_back();
+  constexpr std::size_t kShownSteps = 8;  // nesting may run to thousands of levels
+  std::string path;
+  for (std::size_t k = 0; k < std::min(open.size(), kShownSteps); ++k) {
+    const Step& step = open[k];
+    path += step.object ? "[\"" + clipped(step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+  }
+  if (open.size() > kShownSteps) path += "...";
+  if (path.empty()) return inKey ? " in a top-level key" : "";
+  return (inKey ? " in a key of " : " at ") + path;
 }
 
 }  // namespace
@@ -149,14 +238,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> jsonFault(std::string_view raw, const StorageRules& rules) {
-  if (!strings::IsValidUTF8(raw)) return "is not valid UTF-8";
+namespace {
+
+// The first fault of raw under the rules, with its place; invalid UTF-8 comes before all others.
+std::optional<LocatedFault> findFault(std::string_view raw, const StorageRules& rules) {
+  if (const auto at = invalidUTF8At(raw)) return LocatedFault{"is not valid UTF-8", *at};
   // Escapes and number ranges matter to jsonb alone; the UTF-8 test above holds for every backend.
   if (!rules.jsonb) return std::nullopt;
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     if (c == '"') {
-      if (auto fault = stringFault(raw, i)) return fault;
+      const std::size_t begin = i;  // stringFault moves i
+      if (auto fault = stringFault(raw, i)) return LocatedFault{std::move(*fault), begin};
     } else if (c == '-' || isDigit(c)) {
       const std::size_t begin = i;
       // Taking the whole run of number characters is enough, since in valid JSON a number ends at
@@ -166,11 +259,18 @@
         ++i;
       }
       const std::string_view token = raw.substr(begin, i - begin);
-      if (!fitsNumeric(token)) return "number " + clipped(token) + " out of range";
+      if (!fitsNumeric(token)) return LocatedFault{"number " + clipped(token) + " out of range", begin};
     } else {
       ++i;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> jsonFault(std::string_view raw, const StorageRules& rules) {
+  if (auto fault = findFault(raw, rules)) return std::move(fault->message);
   return std::nullopt;
 }
 
@@ -197,8 +297,10 @@
 }
 
 errors::Status checkJSON(std::string_view field, std::string_view raw, const StorageRules& rules) {
-  if (auto fault = jsonFault(raw, rules)) {
-    return errors::Fail(domain::NewValidationError(std::string(field), std::move(*fault)));
+  if (const auto fault = findFault(raw, rules)) {
+    // The field names the whole document; the location leads to the value inside it.
+    return errors::Fail(
+        domain::NewValidationError(std::string(field), fault->message + faultLocation(raw, fault->at)));
   }
   return {};
 }
